When a script's run or preview finds that none of AREADIR.1 to AREADIR.5 can be opened, the reason it gives names only the folder. It reads the same whether the lists are missing or are there but cannot be opened, for example because they are marked read-only, so whoever reads the script's log must inspect the folder by hand. The reason should name each area list that is there and say why TOLLSET cannot open it, in the words the summary uses for skipped lists. If none of the lists is there, the sentence should stay as it is.

nothingToWalk asks toolOpenOf about each of the five area lists and returns std::nullopt as soon as one has code 0. If none has, it builds one fixed sentence from areaListDir(config). The loop looks only at the code member of each ToolOpen and drops the rest of the result. ToolOpen also has an exists member, and whyLeftAsItIs turns a list's name and code into words such as "missing" or "marked read-only". So the cause is already known at the moment the sentence is written, but it is thrown away.

The difference matters because the remedies differ. If no list is there, the folder text in CONFIG.BBS is probably wrong or the board has no areas yet. If a list is there but marked read-only, the folder is right and the file's permissions need changing. The present sentence points a reader towards the first explanation in both cases. This function serves runs for scripts, where probably nobody watches a screen, so the reason line has to be enough to act on.

I want the new detail to look like what the summary already prints. skippedText appends a bracketed list in which each entry has the form that leftAsItIs gives: the list's name, a colon and the reason, with entries separated by semicolons. I could write a second loop inside nothingToWalk, but then the two formats could drift apart. Instead I take the bracketed part out of skippedText into a helper, namedInBrackets, and call it from both functions. leftAsItIs is defined below nothingToWalk today, so it has to move above it, next to the new helper. Its body stays the same.

Only lists with open.exists set are named. Naming the absent ones as well would add up to five "missing" entries to a sentence that already says no list can be opened, and it would change the text for a plainly empty folder. With the exists test, an empty vector reaches namedInBrackets, which returns an empty string, and the sentence comes out exactly as before. Anything that matches the current text for missing lists therefore still matches. Each entry uses the bare name from kAreaLists, because the sentence already gives the folder, while whyLeftAsItIs gets the full name from areaListName because it probably looks the file up again.

Take a folder text of DATA\ where AREADIR.1 is marked read-only and the other four lists are absent. The present code gives: No area list AREADIR.1 to AREADIR.5 can be opened in the folder "DATA\". Nothing was changed. The new code gives: No area list AREADIR.1 to AREADIR.5 can be opened in the folder "DATA\" (AREADIR.1: marked read-only). Nothing was changed. If AREADIR.3 is marked read-only too, the brackets hold both entries, separated by a semicolon, in section order. If all five lists are absent, both versions give the first sentence.

skippedText must not change its output. With a count of 2 and the entries "AREA2.1: missing" and "AREA3.1: marked read-only", it gives "2 areas skipped (AREA2.1: missing; AREA3.1: marked read-only)" before and after. With no entries it still stops after "skipped". The limit of twenty named entries and the count of the others move into the helper with the same comparisons and the same wording. nothingToWalk can never reach that limit, since there are only five area lists.

The decision whether there is anything to walk is also unchanged. The first list with code 0 still returns std::nullopt, and any entries collected before it are simply discarded. In that case the run goes ahead, and the summary probably reports the lists it could not open as skipped sections. Only the wording of the reason grows, so I expect the exit status to stay the same, since it is not set in this function.

A test should pin three cases for a script's run: all lists absent gives the old sentence exactly; one list marked read-only and the rest absent gives the bracketed entry; and one openable list beside a read-only one gives no such reason at all. The second case is worth repeating with a dry run, because the preview should give the same reason as the run. A check of totalsLine with more than twenty skipped areas would guard the part that moves into the helper.

@@ -65,6 +65,25 @@
     return std::nullopt;
 }
 
+// A list left as it is, with why: "AREA2.1: missing".
+std::string leftAsItIs(const std::string& list, const std::string& why) {
+    return shownText(list) + ": " + why;
+}
+
+// " (AREA2.1: missing; AREA3.1: marked read-only)", the first twenty named,
+// the rest counted; empty when there is none to name.
+std::string namedInBrackets(const std::vector<std::string>& named) {
+    constexpr std::size_t kNamed = 20;
+    if (named.empty())
+        return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < named.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : "; ") + named[i];
+    if (named.size() > kNamed)
+        text += "; " + std::to_string(named.size() - kNamed) + " others";
+    return text + ")";
+}
+
 bool declined(const std::string& answer) {
     if (answer.empty())
         return true;
@@ -97,13 +116,21 @@
 }
 
 // Why a run for scripts has nothing to do once CONFIG.BBS is read: no area
-// list that TOLLSET can open.
+// list that TOLLSET can open. A list that is there is named with what keeps
+// it from being opened; missing ones are not.
 std::optional<std::string> nothingToWalk(const ConfigRecord& config) {
-    for (int n = 1; n <= ConfigRecord::kSections; ++n)
-        if (toolOpenOf(areaListName(config, kAreaLists[n - 1])).code == 0)
+    std::vector<std::string> unopenable;
+    for (const char* list : kAreaLists) {
+        const std::string name = areaListName(config, list);
+        const ToolOpen open = toolOpenOf(name);
+        if (open.code == 0)
             return std::nullopt;
+        if (open.exists)
+            unopenable.push_back(leftAsItIs(list, whyLeftAsItIs(name, open.code)));
+    }
     return "No area list AREADIR.1 to AREADIR.5 can be opened in the folder \"" +
-           shownText(areaListDir(config)) + "\". " + lines::kNothingChanged;
+           shownText(areaListDir(config)) + "\"" + namedInBrackets(unopenable) + ". " +
+           lines::kNothingChanged;
 }
 
 // What stops the run once CONFIG.BBS is read, the same for the run and its
@@ -129,24 +156,11 @@
     return std::nullopt;
 }
 
-std::string leftAsItIs(const std::string& list, const std::string& why) {
-    return shownText(list) + ": " + why;
-}
-
 // "2 areas skipped (AREA2.1: missing; AREA3.1: marked read-only)", the first
 // twenty named, the rest counted.
 std::string skippedText(std::uint64_t count, const char* one, const char* many,
                         const std::vector<std::string>& named) {
-    constexpr std::size_t kNamed = 20;
-    std::string text = lines::counted(count, one, many) + " skipped";
-    if (named.empty())
-        return text;
-    text += " (";
-    for (std::size_t i = 0; i < named.size() && i < kNamed; ++i)
-        text += (i == 0 ? "" : "; ") + named[i];
-    if (named.size() > kNamed)
-        text += "; " + std::to_string(named.size() - kNamed) + " others";
-    return text + ")";
+    return lines::counted(count, one, many) + " skipped" + namedInBrackets(named);
 }
 
 // The preview's walk: its record (per section and area, the costs that
